When an optimize call fails on an unexpected C++ exception, the caller reads only "internal error optimizing" and the input name. The message should also say what the exception reported, and morvel_last_errno() should give its errno if it has one, so such failures can be diagnosed.

The handler for unexpected exceptions is a bare catch (...). It sets the text "internal error optimizing '%s'" with the input name and the code MORVEL_E_INTERNAL, and it drops everything the exception carried. Only std::bad_alloc gets a handler of its own, with ENOMEM. For any other standard exception the user learns that the library is at fault but not how, and since set_error resets the thread's errno to 0, morvel_last_errno() gives no hint either. The command-line tool passes on the text, the errno and the code, so it has nothing more to show.

I want two more handlers between the std::bad_alloc one and the bare one. The std::exception handler appends what() to the existing message. The std::system_error handler does the same and also records the errno. I keep the bare catch (...) last and unchanged, because something that is not a std::exception has no text to give, and no exception may leave the library. The code stays MORVEL_E_INTERNAL in both new handlers, since callers may branch on it, and the old wording stays as the start of the message. Treating these exceptions as ordinary statuses would not fit, because a status describes a failure that a stage foresaw.

The order of the handlers matters: std::system_error derives from std::exception, so it has to come first, and std::bad_alloc must stay ahead of std::exception to keep its own message. The value in a system_error's code is not always an errno, as on Windows, where it may be a native error number. I therefore take its default_error_condition() and record the value only when that belongs to std::generic_category(); otherwise the errno stays 0. It has to be set after set_error, which would clear it.

Take the input a.pdf and a std::length_error whose what() is "vector::reserve". Today the text is "internal error optimizing 'a.pdf'"; it becomes "internal error optimizing 'a.pdf': vector::reserve", with errno 0 in both cases. For a std::system_error made from EAGAIN, the errno goes from 0 to EAGAIN and the system's description follows the colon. A test would need a way to make a stage throw, and should then pin down the text, the errno, the unchanged code and the empty warning list.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "api/messages.h"
 #include "api/pipeline.h"
@@ -153,7 +155,20 @@
         set_error("out of memory optimizing '%s'", input_name);
         set_error_errno(ENOMEM);
         set_error_code(MORVEL_E_NO_MEMORY);
+    } catch (const std::system_error& e) {
+        clear_warnings();
+        set_error("internal error optimizing '%s': %s", input_name, e.what());
+        // The code may be the system's own number (Windows): only what maps
+        // to the generic category is an errno.
+        std::error_condition cause = e.code().default_error_condition();
+        if (cause.category() == std::generic_category()) set_error_errno(cause.value());
+        set_error_code(MORVEL_E_INTERNAL);
+    } catch (const std::exception& e) {
+        clear_warnings();
+        set_error("internal error optimizing '%s': %s", input_name, e.what());
+        set_error_code(MORVEL_E_INTERNAL);
     } catch (...) {
+        // Nothing to quote: not a standard exception.
         clear_warnings();
         set_error("internal error optimizing '%s'", input_name);
         set_error_code(MORVEL_E_INTERNAL);
